The tests of the per-client collectors check some walks only in part. The money walk without a tag is checked by its row count alone, and the "EQTV" walk by its count and first index, although the comments beside them name the exact rows. A collector that returned the right number of wrong rows could pass. The checks are also assembled by hand each time, from sizes, iterators and push_back loops. Make these tests state the collected rows as complete lists, with less repetition, and keep everything they check today.

The collector tests ask one question over and over: which rows did the walk take, and in what order. The present lines answer it in several ways. The security walk compares `all.size()`, `all.begin()->first` and `all.rbegin()->first`. The money walk without a tag compares only a size. The test about row order fills four vectors with its own loops before it compares them. I want one way of asking the question, and I want the answer to be complete.

This is more than a matter of style. The comment above the money walk says that rows 0, 1 and 3 count, but the check is `money.size()` against 3. The comment above the "EQTV" walk says that the rows found are 0 and 3, but the checks are a size of 2 and a first index of 0. Index 3 stands only in the comment, so the test does not notice when the second row is a different one.

A concrete example is a collector that wrongly takes rows 0 and 1 for the tag "EQTV". Under the present lines `eqtv.size()` is 2 and `eqtv.begin()->first` is 0, so both checks pass, although row 1 carries CETS according to the comment. Under the new lines the collected indexes are {0, 1} and the expected list is {0, 3}, so the comparison fails and prints both lists. With the correct result of rows 0 and 3, the old and the new lines both pass.

The walk with tag and kind has a similar gap. It checks that there is one row and that its currency is USD, while the comment says that row 3 is the one meant. I keep the currency check and put the index list {3} beside it, so the row is identified by its place as well as by its content.

The security walk is already complete in effect: two keys, the lowest 1 and the highest 3, leave no room for another result. There the change is pure simplification, because three checks and a named map become one comparison with {1, 3}. The walk for kind 2 shrinks in the same way to {3}.

For this I add two small function templates next to `MoneyRow`. `IndexesOf` takes a `std::map<int, Row>` and returns its keys. `FieldsOf` takes the same kind of map and a pointer to a data member, and returns that member of each record. The collectors declare `std::map<int, ...>` with a different record type per table, so a template on the record type serves the security, money, holding and account tables alike. A map iterates in ascending key order, so both lists come out in the order of the row indexes.

`FieldsOf` needs the element type of its result spelled out, because the stored and the compared types differ. Codes and currencies are char arrays in the records, and a vector of arrays is of no use here, so the caller asks for `std::string` and each array converts as it did in the hand-written loops. `value26` is an `int16_t` and is collected as `int`, which the present `accounts` vector does too. The record type and the member type are deduced from the arguments.

I considered comparing whole maps instead. That would need an equality operator on the record types, and `DEPO_ROW` and `CVantrel_MoneyAsset` declare none. It would also force each test to spell out amounts and codes that it does not care about. A matcher such as `ElementsAre` is another possibility, but it would bring in gmock, whereas plain vectors with `EXPECT_EQ` already appear in the row order test and print well when they differ.

Some of the present checks are `ASSERT_EQ` on a size because the next line dereferences `begin()`, which is undefined for an empty map. In the collectors test nothing is dereferenced afterwards, so `EXPECT_EQ` is enough there: an empty result becomes an empty list, the test still fails, and the later checks still run. In the derivatives test I keep `ASSERT_EQ`, because the lines after it read `holdings[0]` and `accounts[0]`, and `operator[]` on a map silently inserts a zeroed record for a missing key.

That derivatives test also depends on the keys without saying so, since it reads `holdings[0]` and `holdings[1]` after checking only that the size is 2. I state the keys as {0, 1}, and {0} for the single account. I also compare both security codes, RIH5 and SiH5, where only the first is checked today. The second code follows from the value -2 expected of `holdings[1]`, which the comment there assigns to SiH5. The checks of `holdingType`, `values[1]` and `value44` stay as they are.

In the row order test the expected values do not change: SBER then GAZP, SUR then USD, RIH5 then SiH5, and the marks 1 and 2 for the accounts. Only the four loops and their vectors go away. The collectors are called with the same `key` and in the same sequence, and the comment about arrival order stays above the comparisons that it explains.

The file names `std::map` directly once the templates exist, so it includes `<map>` itself and does not rely on `model/positions.h` for it. No production code is involved. The lists are themselves what these tests should pin down, and I see no need for a separate test of two loops this short. Compiling the file and running its tests still has to confirm that the member pointers to char arrays deduce as I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     HOST_MONEY_POS_ROW row = {};
     EXPECT_TRUE(CFrontClient::GetMoneyPosRow(index, &row));
     return row;
+}
+
+// The collectors answer maps keyed by the row's index in the terminal's table. IndexesOf lists those
+// indexes and FieldsOf one field of every collected record, both in the order of the indexes. A test
+// can so compare a whole walk with one list, and a failure prints the rows that were collected.
+template <typename Row>
+std::vector<int> IndexesOf(const std::map<int, Row>& rows) {
+    std::vector<int> indexes;
+    for (const auto& row : rows) indexes.push_back(row.first);
+    return indexes;
+}
+
+// Value is the type to compare with: std::string for the codes, which the records keep as char arrays.
+template <typename Value, typename Row, typename Field>
+std::vector<Value> FieldsOf(const std::map<int, Row>& rows, Field Row::*field) {
+    std::vector<Value> values;
+    for (const auto& row : rows) values.push_back(row.second.*field);
+    return values;
 }
 
 TEST_F(Positions, MoneyPositionCountsTheBalanceAloneForClientTypes4And5) {
@@ -170,16 +189,11 @@
     market.depoPositions.push_back(again);
 
     const FIRM_CLIENT key("MC01", "C1");
-    auto all = CollectClientDepoAssets(key);
     // The map is keyed by the row's index in the terminal's table. Row 2 with kind -1 is stepped
     // over without ending the walk, so row 3 is still reached; row 4 ends it, so the copy at 5 is
     // not.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.begin()->first, 1);
-    EXPECT_EQ(all.rbegin()->first, 3);
-    auto kind2 = CollectClientDepoAssets(key, 2);
-    ASSERT_EQ(kind2.size(), 1u);
-    EXPECT_EQ(kind2.begin()->first, 3);
+    EXPECT_EQ(IndexesOf(CollectClientDepoAssets(key)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IndexesOf(CollectClientDepoAssets(key, 2)), (std::vector<int>{3}));
     EXPECT_TRUE(CollectClientDepoAssets(FIRM_CLIENT("MC01", "C9")).empty());
 
     market.AddMoneyPosition("MC01", "C1", "EQTV", "SUR", 0, 10);  // 0
@@ -192,17 +206,14 @@
     market.moneyPositions.push_back(euros);
     // Without a tag both EQTV and CETS rows count: 0, 1 and 3. Row 2 has kind -1, and the euro row
     // stands behind C2's.
-    auto money = CollectClientMoneyAssets(key);
-    EXPECT_EQ(money.size(), 3u);
+    EXPECT_EQ(IndexesOf(CollectClientMoneyAssets(key)), (std::vector<int>{0, 1, 3}));
     // A tag narrows the result but does not end the walk: row 1 with CETS lies between the two
     // rows found, 0 and 3.
-    auto eqtv = CollectClientMoneyAssets(key, "EQTV");
-    ASSERT_EQ(eqtv.size(), 2u);
-    EXPECT_EQ(eqtv.begin()->first, 0);
+    EXPECT_EQ(IndexesOf(CollectClientMoneyAssets(key, "EQTV")), (std::vector<int>{0, 3}));
     // Tag and kind must both match. Rows 0 and 3 carry EQTV, and of these just row 3 has kind 1.
-    auto eqtvKind1 = CollectClientMoneyAssets(key, "EQTV", 1);
-    ASSERT_EQ(eqtvKind1.size(), 1u);
-    EXPECT_STREQ(eqtvKind1.begin()->second.currency, "USD");
+    const auto eqtvKind1 = CollectClientMoneyAssets(key, "EQTV", 1);
+    EXPECT_EQ(IndexesOf(eqtvKind1), (std::vector<int>{3}));
+    EXPECT_EQ(FieldsOf<std::string>(eqtvKind1, &CVantrel_MoneyAsset::currency), (std::vector<std::string>{"USD"}));
 }
 
 // The walk above relies on the terminal keeping a client's rows together: the simulated terminal does so
@@ -229,18 +240,16 @@
     // One key serves all four tables: securities and money are looked up under C1 itself, holdings
     // and accounts under D1, the parent code that C1 was given.
     const FIRM_CLIENT key("MC01", "C1", FIRM_CLIENT::kBothMarkets, 1);
-    std::vector<std::string> securities, currencies, holdings;
-    for (const auto& row : CollectClientDepoAssets(key)) securities.push_back(row.second.secCode);
-    for (const auto& row : CollectClientMoneyAssets(key)) currencies.push_back(row.second.currency);
-    for (const auto& row : CollectClientTable9Rows(key)) holdings.push_back(row.second.secCode);
     // SBER before GAZP is not alphabetical, so this also shows that the rows keep the order of
     // their arrival and are not sorted by code.
-    EXPECT_EQ((std::vector<std::string>{"SBER", "GAZP"}), securities);
-    EXPECT_EQ((std::vector<std::string>{"SUR", "USD"}), currencies);
-    EXPECT_EQ((std::vector<std::string>{"RIH5", "SiH5"}), holdings);
-    std::vector<int> accounts;
-    for (const auto& row : CollectClientTable10Rows(key)) accounts.push_back(row.second.value26);
-    EXPECT_EQ((std::vector<int>{1, 2}), accounts);
+    EXPECT_EQ((std::vector<std::string>{"SBER", "GAZP"}),
+              FieldsOf<std::string>(CollectClientDepoAssets(key), &DEPO_ROW::secCode));
+    EXPECT_EQ((std::vector<std::string>{"SUR", "USD"}),
+              FieldsOf<std::string>(CollectClientMoneyAssets(key), &CVantrel_MoneyAsset::currency));
+    EXPECT_EQ((std::vector<std::string>{"RIH5", "SiH5"}),
+              FieldsOf<std::string>(CollectClientTable9Rows(key), &HOLDING_ROW::secCode));
+    EXPECT_EQ((std::vector<int>{1, 2}),
+              FieldsOf<int>(CollectClientTable10Rows(key), &HOST_CLIENT_ACCOUNT_ROW::value26));
     // Firm and client code together make the owner: C1 of MC02 gets its own single row and none of
     // the rows of C1 in MC01.
     EXPECT_EQ(1u, CollectClientDepoAssets(FIRM_CLIENT("MC01", "C2")).size());
@@ -258,14 +267,14 @@
 
     const FIRM_CLIENT both("MC01", "C1", FIRM_CLIENT::kBothMarkets, 1);
     auto holdings = CollectClientTable9Rows(both);
-    ASSERT_EQ(holdings.size(), 2u);
-    EXPECT_STREQ(holdings[0].secCode, "RIH5");
+    ASSERT_EQ(IndexesOf(holdings), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FieldsOf<std::string>(holdings, &HOLDING_ROW::secCode), (std::vector<std::string>{"RIH5", "SiH5"}));
     EXPECT_EQ(holdings[0].holdingType, 1);
     // Slot 1 takes the holding's quantity with its sign: 3 for RIH5 and -2 for SiH5.
     EXPECT_EQ(holdings[0].values[1], 3);
     EXPECT_EQ(holdings[1].values[1], -2);
     auto accounts = CollectClientTable10Rows(both);
-    ASSERT_EQ(accounts.size(), 1u);
+    ASSERT_EQ(IndexesOf(accounts), (std::vector<int>{0}));
     EXPECT_EQ(accounts[0].value44, 150);
 
     // A spot-only key looks its client code up in the derivatives tables: C1 has none.
